When a test's temporary folder cannot be created, the exception does not say where or why, and when write_text cannot write its file, it says nothing. Both failures should be reported with the path, and folder creation with the system's reason, so a broken setup is not mistaken for a filter bug.

The TempDir constructor throws a std::runtime_error whose whole text is "mkdtemp failed", although tmpl holds the path it tried and errno holds the cause. write_text is worse: it streams the text into a temporary std::ofstream and never looks at the stream's state. A failed open or a failed flush leaves no trace. Tests use write_text to play the desktop program, for example by writing done.json into the job folder, so a lost file would probably show up later as a wrong outcome of the filter.

For the folder I throw std::system_error, which appends the system's text to my message. It derives from std::runtime_error, so any handler for the present type still matches. errno has to be copied before the message is built, because string work may change it. For write_text I name the path but give no system reason, since the standard does not promise that a file stream leaves a meaningful errno. A plain std::runtime_error is enough there, with separate texts for opening and for writing.

Checking right after the insertion is not sufficient, because a short text normally stays in the stream's buffer until it is closed. I therefore close the stream explicitly and test it afterwards. An empty text must remain valid: tests create done.claim with "", and that still opens, writes nothing and closes cleanly. One point to check is that write_text also runs inside hooks, so an exception may pass through filter code on its way to the test.

If the temporary directory is /srv/ro and the user may not write there, the message today is "mkdtemp failed". It becomes something like "mkdtemp failed for /srv/ro/lq-psfilter-test-XXXXXX: Permission denied", though the last six characters may differ. Writing to /tmp/gone/done.json when /tmp/gone does not exist returns normally today, and will throw "cannot open /tmp/gone/done.json for writing". A test could pin down that second case, along with an empty text producing an empty file.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "lq/psfilter/shared/private_folder.h"
 
@@ -22,7 +23,11 @@
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "lq-psfilter-test-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) {
+    // Saved first, as building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + tmpl);
+  }
   // Resolves symbolic links, so the path compares equal to ones the system reports.
   path_ = std::filesystem::canonical(tmpl);
 }
@@ -89,7 +94,13 @@
 }
 
 void write_text(const std::filesystem::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+  // A file silently missing or cut short would look like a fault of the filter later on.
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + p.string() + " for writing");
+  out << text;
+  // Closing flushes the buffer, so a failed write may only show after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 }  // namespace lq::psfilter::test
